A stamp is lost as soon as the picture it sits in has been darkened, lightened or flattened. ReadStampOf compares every cell with the same fixed mid grey, so once the white cells fall below that grey, or the black ones rise above it, it finds no valid stamp even though the eye still sees the grid clearly. It should read such a picture too, as long as its dark and bright cells stay clearly apart. Pictures that give a stamp today must give the same one, and a plain picture must not gain one.

ReadStampOf adds up the three colour channels of the sampled pixels in each cell and sets the cell's bit when sum is greater than 128 * count. That decision is made inside the loop, cell by cell, so the function never knows how bright the other cells are. After the loop it compares the CRC of the first six bytes with the seventh and returns either a stamp or nothing.

The number 128 is right for a picture whose brightness nobody touched: the cells are drawn with luma 235 and 16, far on either side of it. It is wrong once something between drawing and reading changes the brightness. The tests of the pre-processing stage draw a stamp and read it back from a frame, and the engine offers filters on that path, so a picture with altered brightness is probably a realistic input. What survives such a change is the gap between the two groups of cells, not their position relative to 128.

Take a picture dimmed so that its white cells average 115 and its black cells 0. Under the present comparison no cell exceeds 128, all seven bytes stay 0 and the counter and tag are gone. A lightened picture with black at 140 and white at 255 fails the other way: all bits are set. In both cases the 56 cells still fall into two obvious groups, which is all the information the stamp needs.

The cut therefore has to come from the picture itself, which means the brightness of all cells must be known before any bit is decided. I keep the sampling loop as it is and let it store the mean of each cell in an array. Turning those means into bytes, checking the CRC and building the Stamp moves into a helper that takes the threshold, because that step now runs with up to two different thresholds.

I could drop 128 altogether and always cut halfway between the darkest and the brightest cell. That would be shorter, but it could change answers that callers get today: one cell partly covered by something else can shift an extreme, and with it the cut, in a picture that reads well at 128. So the fixed threshold goes first, and its stamp is returned when the CRC matches. Only a picture that yields nothing today reaches the second attempt.

For that first attempt to be truly the same, the mean must not be an integer. With four sampled pixels count is 12, and a sum of 1537 sets the bit today, because 1537 is greater than 1536. Integer division would give 128, which is not greater than 128, and the bit would flip. As a double the mean is about 128.08, so the comparison agrees with the present one. The smallest possible excess over 128 is one divided by count, far above the rounding error of a double at any picture size the engine handles.

A second attempt also gives a picture without a stamp a second chance to pass an 8-bit check by accident, and the existing comment already notes that one random pattern in 256 does so. I want two conditions before trying it. The darkest and the brightest cell must differ by at least 48, which rules out plain pictures and faint noise. In addition, no cell may lie inside the middle third of that span, because a stamp has only dark and bright cells while ordinary picture content usually has greys in between. This does not make an accident impossible, but it should keep it rare.

With the dimmed picture the span is 115, so the middle third runs from about 38.3 to 76.7. No cell lies there, the cut falls at 57.5, and the cells at 115 become set bits while those at 0 stay clear. The lightened picture has the same span, its middle third runs from about 178.3 to 216.7 and the cut is 197.5, which again separates 140 from 255. A plain picture of any shade has a span of 0, so it gets only the attempt it gets today.

The value 48 is a compromise. It accepts a picture whose contrast is down to roughly a fifth of the full 255 and refuses one whose white cells average 38 over black at 0. Below that, encoder noise and rounding would make up a growing share of the difference, and I prefer an empty answer to a doubtful one. The signature and the refusal of small sizes and bad strides stay as they are, so no caller has to change.

A test should draw a known stamp, scale the channels of the resulting pixels so that white lands near 115, and expect the same stamp back; a second one should raise black to about 140. A third should flatten the picture until the span is below 48 and expect nothing. The present checks on plain pictures and on an untouched stamp should stay unchanged, since they guard the first attempt and the contrast condition.

@@ -2,7 +2,8 @@
  * Draws a frame counter and a camera tag into a picture as black and white cells and reads them
  * back from 32-bit pixels. Bytes packs the stamp into six bytes and their CRC; DrawStamp paints
  * them bit by bit. ReadStampOf finds the cells with the same bit order and the same Edge formula
- * at whatever size it gets, so the two must change together.
+ * at whatever size it gets, so the two must change together. A picture made darker, lighter or
+ * flatter still reads while its dark and bright cells stay clearly apart.
  */
 #include "Stamp.h"
 
@@ -26,6 +27,11 @@
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
+// The mean above which a cell counts as set in a picture of unchanged brightness.
+constexpr double kMiddle = 128;
+// How far apart the darkest and the brightest cell must be, of 255, before the reader looks for a
+// threshold between them.
+constexpr double kMinContrast = 48;
 // The smallest picture that carries a stamp: a few pixels per cell.
 constexpr int kMinWidth = kColumns * 4;
 // Twice the rows, as the grid fills just the top half; a picture needs 32 x 56 pixels or more.
@@ -63,6 +69,23 @@
 // Cell edges: column c spans [c * width / 8, (c + 1) * width / 8), row r
 // [r * height / 14, (r + 1) * height / 14).
 int Edge(int index, int count, int length) { return index * length / count; }
+
+// The stamp whose set bits are the cells with a mean above threshold; empty when its CRC is wrong.
+std::optional<testhooks::Stamp> StampAbove(const std::array<double, kBits>& levels, double threshold) {
+  std::array<std::uint8_t, 7> bytes{};
+  for (int index = 0; index < kBits; ++index) {
+    if (levels[static_cast<std::size_t>(index)] > threshold)
+      bytes[static_cast<std::size_t>(index / 8)] |= static_cast<std::uint8_t>(1 << (7 - index % 8));
+  }
+  // One in 256 random patterns passes an 8-bit check as well.
+  if (Crc8(bytes.data(), 6) != bytes[6]) return std::nullopt;
+  testhooks::Stamp stamp;
+  // Widened before the shift, as a byte of 0x80 or more shifted by 24 does not fit an int.
+  stamp.counter = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+                  static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+  stamp.tag = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+  return stamp;
+}
 
 }  // namespace
 
@@ -114,7 +137,8 @@
 std::optional<testhooks::Stamp> ReadStampOf(const std::uint32_t* pixels, int width, int height, int stride) {
   // The stride counts bytes, and a negative one is refused too.
   if (!pixels || width < kMinWidth || height < kMinHeight || stride < width * 4) return std::nullopt;
-  std::array<std::uint8_t, 7> bytes{};
+  // The mean brightness of each cell, 0 to 255, in the order of the bits.
+  std::array<double, kBits> levels{};
   for (int index = 0; index < kBits; ++index) {
     const int row = index / kColumns;
     const int column = index % kColumns;
@@ -139,17 +163,22 @@
         count += 3;
       }
     }
-    if (sum > 128 * count)
-      bytes[static_cast<std::size_t>(index / 8)] |= static_cast<std::uint8_t>(1 << (7 - index % 8));
+    // Not an integer mean: a cell just above the threshold would be rounded down onto it.
+    levels[static_cast<std::size_t>(index)] = static_cast<double>(sum) / static_cast<double>(count);
   }
-  // One in 256 random patterns passes an 8-bit check as well.
-  if (Crc8(bytes.data(), 6) != bytes[6]) return std::nullopt;
-  testhooks::Stamp stamp;
-  // Widened before the shift, as a byte of 0x80 or more shifted by 24 does not fit an int.
-  stamp.counter = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                  static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-  stamp.tag = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-  return stamp;
+  if (const auto stamp = StampAbove(levels, kMiddle)) return stamp;
+  // The brightness may have been changed since the stamp was drawn: look for the two groups of
+  // cells wherever they lie now.
+  const auto [darkest, brightest] = std::minmax_element(levels.begin(), levels.end());
+  const double contrast = *brightest - *darkest;
+  if (contrast < kMinContrast) return std::nullopt;
+  // The cells of a stamp are dark or bright; one in the middle third belongs to some other picture.
+  const double low = *darkest + contrast / 3;
+  const double high = *brightest - contrast / 3;
+  for (const double level : levels) {
+    if (level > low && level < high) return std::nullopt;
+  }
+  return StampAbove(levels, (low + high) / 2);
 }
 
 }  // namespace lumora
